The field list in the selection editor is awkward with many fields. The box always shows every alias, and typed characters get no handling from the form, so a user who remembers only the middle of an alias has to scroll. Typing while the box has the focus should narrow it, ignoring case, to the aliases containing the typed text, select the best match and show the text. Backspace should take back one character and Escape should bring the whole list back. Enter, moving on to another control, closing the panel and refilling the list should also end the narrowing.

LB_FieldsKey knows only two commands today. Return or Enter runs SB_AddClick, and F4 runs EditFieldListCommand. Before either is tested, any modifier other than KeypadModifier makes the function return false. A plain letter passes that test, matches neither command and so reaches the QListWidget itself, whose own keyboard search only jumps to an item that begins with the typed text. A letter typed with Shift is turned away one step earlier and ends up in the same place.

That search is weak for this list, because the aliases are whatever names the user gave the fields. Related fields often share a beginning and differ later, or carry the telling part at the end. A prefix jump does not reach those, and it leaves all the other rows on screen. What helps is a filter that matches anywhere in the alias and hides the rest.

The header does not change with this work, so I cannot give TForm1 a new member for the typed text. A dynamic property on LB_Fields is a good home for it, because the text belongs to that box and ends with it. When there is no filter, I set the property to an invalid QVariant, which removes it from the widget. The helpers can then be free functions in an anonymous namespace that take the list widget, since none of them needs the model or private members of the form.

I considered refilling the box with only the matching aliases instead of hiding rows. That would put a second writer beside RebuildFieldBox and would make count() mean something different while a filter is active. RebuildFieldBox and EditFieldListCommand both use count() to decide whether SB_Feldliste is enabled. Hidden rows keep the contents and the row numbers as they are, so those tests go on meaning what they mean now.

The choice of the selected row matters because Enter acts on it at once. Suppose the aliases are Vorname, Name, Kunde and Kundennr, with Vorname current. After typing n, the present code lets the list's own search move to Name. With the filter, all four aliases contain an n and stay visible, and a plain "first match" rule would select Vorname, which is worse than today. So an alias that begins with the text goes before one that merely contains it, and Name is selected.

Typing r next makes the text nr. At present no alias begins with nr, so the built-in search finds nothing and the user still sees four rows. With the filter, only Kundennr contains nr, so the other three rows are hidden and Kundennr is selected. One more character such as x would match nothing. In that case I leave the filter at nr and still consume the key, so the box never becomes blank and the built-in search does not run off with the stray letter.

The selection has to be set with explicit flags. Without them, a list that allows several selected rows may derive the selection command from the keyboard modifiers, and a capital letter is typed with Shift held down, which could extend a range over hidden rows. Passing ClearAndSelect leaves exactly the chosen item selected, so no hidden alias stays selected for a following add command.

The filter keys must be looked at before the existing modifier test, because that test rejects Shift. The new helper has its own test, which lets Shift and the keypad modifier through and nothing else, so Ctrl and Alt combinations take the path they take now. Return has a control character as its text and F4 has none. Neither counts as printable, so both still reach their present branches.

Escape and Backspace count as filter keys only while a filter exists. Without one, Escape goes on exactly as before, and it probably ends up closing the dialog, so swallowing it there would be a regression. A blank is treated similarly. It extends an existing text, because an alias may contain one, but as the first character it is left to the list, which has its own use for the space key.

Enter needs a decision about the text that was typed. If the filter stayed, the next word would be appended to the old one, would match nothing and would be refused without any visible reason. So Enter shows the whole list first and then runs SB_AddClick. Unhiding rows does not touch the selection, so the command works on the row the user just picked, and typing then starts afresh.

A filter that outlives the user's attention would look like missing fields. I therefore end it when the box loses the focus, with two exceptions. A popup menu and a change of the active window report their own focus reasons, and both are usually brief, so the filter survives them. Closing the panel through SB_FeldlisteToggled also ends it, because the focus may not have been in the box at that moment. RebuildFieldBox drops the filter before clearing, since a text typed for the old list says little about a new one.

The typed text has to be visible somewhere. Writing it into one of the panel's labels would mean saving and restoring a caption that the language file may have set. A tooltip at the lower edge of the box needs no layout, no translation and no change to a mask file, because it shows only what the user typed. It disappears by itself after some time, so I show it again whenever the box gets the focus back with a filter still active.

With no filter, the helper that restores the list returns immediately. The calls to RebuildFieldBox from the form's construction, from the model's OnFieldListChanged handler and from the benchmark therefore cost one extra property lookup and give the same box as today: filled with the aliases and, when nothing is selected, on row 0.

A test should send key events to LB_Fields and look at the hidden state of the rows and at currentItem. The cases worth pinning down are a match in the middle of an alias, the preference for an alias beginning with the text, a capital letter typed with Shift, and a character without a match that changes nothing. Further cases are Backspace down to the empty text, Escape consumed only while a filter is active, and all rows visible again after RebuildFieldBox and after Enter. The tooltip's timing belongs to Qt, and I would leave it out.

@@ -1,5 +1,5 @@
 // TForm1: the field list panel, the SQL display, and the keys the form takes from
-// its controls.
+// its controls. Text typed in the field list narrows it to the aliases that contain the text.
 
 #include "editor/sSelektion.h"
 
@@ -14,16 +14,100 @@
 
 #include <QEventLoop>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The text typed to narrow the field box is kept on the box itself, as a dynamic property that
+// exists only while the box is narrowed.
+const char FieldFilterProperty[] = "FieldFilter";
+
+QString FieldFilter(const QListWidget* box)
+{
+    return box->property(FieldFilterProperty).toString();
+}
+
+// The typed text at the lower edge of the box; nothing while the box is not narrowed.
+void ShowFieldFilter(QListWidget* box)
+{
+    const QString filter = FieldFilter(box);
+    if (!filter.isEmpty())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), filter, box);
+}
+
+// Shows every alias again. The selection stays as it is.
+void WidenFields(QListWidget* box)
+{
+    if (FieldFilter(box).isEmpty())
+        return;
+    box->setProperty(FieldFilterProperty, QVariant());
+    for (int row = 0; row < box->count(); ++row)
+        box->setRowHidden(row, false);
+    if (QListWidgetItem* current = box->currentItem())
+        box->scrollToItem(current);
+    QToolTip::hideText();
+}
+
+// Leaves only the aliases that contain the text, compared without regard to case, and selects the
+// first one that begins with it, else the first one shown. A text that no alias contains changes
+// nothing, so the box is never narrowed to no rows.
+void NarrowFields(QListWidget* box, const QString& filter)
+{
+    if (filter.isEmpty()) {
+        WidenFields(box);
+        return;
+    }
+    const QList<QListWidgetItem*> containing = box->findItems(filter, Qt::MatchContains);
+    if (containing.isEmpty())
+        return;
+    const QList<QListWidgetItem*> starting = box->findItems(filter, Qt::MatchStartsWith);
+    QListWidgetItem* chosen = starting.isEmpty() ? containing.first() : starting.first();
+
+    box->setProperty(FieldFilterProperty, filter);
+    for (int row = 0; row < box->count(); ++row)
+        box->setRowHidden(row, !box->item(row)->text().contains(filter, Qt::CaseInsensitive));
+    // With explicit flags, since the Shift of a capital letter could otherwise extend the selection.
+    box->setCurrentItem(chosen, QItemSelectionModel::ClearAndSelect);
+    box->scrollToItem(chosen);
+    ShowFieldFilter(box);
+}
+
+// A printable character extends the text, Backspace takes its last character back and Escape drops
+// it. Without a text, Escape, Backspace and the space key keep their usual meaning.
+bool FieldFilterKey(QListWidget* box, const QKeyEvent* key)
+{
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString filter = FieldFilter(box);
+    if (!filter.isEmpty() && key->key() == Qt::Key_Escape) {
+        WidenFields(box);
+        return true;
+    }
+    if (!filter.isEmpty() && key->key() == Qt::Key_Backspace) {
+        NarrowFields(box, filter.chopped(1));
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (filter.isEmpty() && typed.at(0).isSpace()))
+        return false;
+    NarrowFields(box, filter + typed);
+    return true;
+}
+
+} // namespace
 
 // Refilling drops the old selection, so row 0 is chosen when nothing is selected afterwards. An
-// empty alias list leaves the box without a current row and SB_Feldliste as it was.
+// empty alias list leaves the box without a current row and SB_Feldliste as it was. A text typed
+// to narrow the old list does not carry over to the new one.
 void TForm1::RebuildFieldBox()
 {
+    WidenFields(LB_Fields);
     LB_Fields->clear();
     LB_Fields->addItems(model_->FieldList.Aliases());
     if (LB_Fields->count() > 0 && LB_Fields->selectedItems().isEmpty())
@@ -57,6 +141,9 @@
 
 void TForm1::SB_FeldlisteToggled(bool pressed)
 {
+    // The panel opens with the whole list the next time.
+    if (!pressed)
+        WidenFields(LB_Fields);
     pan5->setVisible(pressed);
     const int panelWidth = ZoomedPixels(190);
     if (pressed && spli->sizes().value(1) < ZoomedPixels(60)) {
@@ -86,10 +173,15 @@
 
 bool TForm1::LB_FieldsKey(QKeyEvent* key)
 {
+    // Asked first: capital letters arrive with ShiftModifier, which the commands below refuse.
+    if (FieldFilterKey(LB_Fields, key))
+        return true;
     // The keypad's Enter arrives with KeypadModifier set, so that modifier must pass here.
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The selected row stays selected, and the next typed text starts afresh.
+        WidenFields(LB_Fields);
         RunUserCommand([this] { SB_AddClick(); });
         return true;
     }
@@ -136,10 +228,18 @@
         return GR_SelKey(key) || TsForm::eventFilter(watched, event);
     }
     if (watched == LB_Fields) {
-        if (type == QEvent::FocusIn)
+        if (type == QEvent::FocusIn) {
             LB_FieldsEnter();
-        else if (type == QEvent::KeyPress && LB_FieldsKey(static_cast<QKeyEvent*>(event)))
+            ShowFieldFilter(LB_Fields);
+        } else if (type == QEvent::FocusOut) {
+            // A popup menu or another window usually gives the focus back, so the box stays
+            // narrowed for them; any other control ends it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                WidenFields(LB_Fields);
+        } else if (type == QEvent::KeyPress && LB_FieldsKey(static_cast<QKeyEvent*>(event))) {
             return true;
+        }
     }
     if (watched == GR_1 && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
